Joining PDFs can silently change how pages look. A page may leave its size, crop box, rotation or resources to the page tree node of its own document. The join drops the later documents' nodes, so such a page falls under whatever the first document's node says. Every joined page should keep the values it had in its own document, the first document's pages included. A page tree node whose page list is not a direct array, or a dictionary needed for this that cannot be read, should be refused with ReportError. Documents without such shared attributes should join as before.

The join keeps one page tree node, that of the first document. As the comment at the top says, the later parts' page tree nodes are dropped and references to them are pointed at the first part's node. That is correct for `/Parent`, but a page tree node is more than a list. PDF lets it carry `/Resources`, `/MediaBox`, `/CropBox` and `/Rotate`, and a page without its own entry takes the node's. Nothing in `read` looks at these four keys today.

The present code takes a document with such a node as a flat page tree and accepts it. The page list is found, each kid passes the `/Type /Page` check, and the numbers go into `document.kids`. The result is a valid file with wrong pages, which is worse than a refusal because a caller gets no exception to act on.

Take two documents of one page each, with a catalogue as object 1, the node as object 2 and the page as object 3. The first node is `<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>`, the second has `/MediaBox [0 0 400 300]`, and both pages are `<< /Type /Page /Parent 2 0 R >>`. Today the second page becomes object 4, still without a size, under the first node. It is therefore shown as 200 by 100 instead of 400 by 300.

The leak also runs the other way. If only the first node has `/Rotate 90`, a page from the second document with no rotation at all starts to inherit 90. Copying values into the later parts' pages is therefore not enough: the first node must also stop giving its values to pages that never belonged to it.

The remedy I choose is to make each page self-contained before the parts meet. At the end of `read`, `moveDownInherited` takes the four attributes from the node, writes each one into the kids that lack it, and then removes it from the node. Every document, the first included, goes through this, so no part needs special treatment. In the example, the second page becomes `<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 300]`, a newline and `>>` before renumbering, and the first page gets its 200 by 100 in the same way.

Doing this in `read` rather than after the numbering has a second advantage. A value such as `/Resources 9 0 R` is still in its own document's numbering when it is copied, so `renumbered` rewrites the reference in the page like any other reference there. If I carried the values on to `joinPdfDocuments`, I would need a separate renumbering step for loose fragments of text.

The alternative is to keep each later node as an intermediate node under a new root. That preserves inheritance without touching the pages, but it gives up the flat tree, and `read` itself refuses a layered page list with "页面列表分了层". A joined file could then not be joined again. Another option is to refuse nodes with these attributes, but they are legal in a flat tree and can be carried over exactly, so I prefer to support them.

The price is that a direct `/Resources` dictionary is repeated in every page that lacks its own. A separate shared object would avoid this, but it would need an object number that the source does not have. The other three values are short, and a resource dictionary given by reference costs only the reference, so I accept the repetition.

To find these entries I need the top-level keys of a dictionary, and a regular expression cannot supply them. A `/Rotate` inside a nested dictionary or a string must not count as the page's own. `dictionaryOf` therefore walks key and value pairs, and `valueEnd` passes over a whole value with its nesting. The string rules already exist in `renumbered`, so I lift them out as `literalEnd` and `hexEnd` and use them in both places. The copying loop then behaves as before, including its refusal of an unfinished hex string.

The page list needs the same care, because the present search takes the first `[` after `/Kids`. For `/Kids 7 0 R /MediaBox [0 0 200 100]` that bracket belongs to the page size. The text searched is `[0 0 200 100`, which contains no reference, so the document joins with none of its pages and without an error. In the new code the value of `/Kids` starts with `7` and not `[`, so the file is refused with "没有页面列表".

`withKids` has to find the list in the same way, or it could rewrite a different `/Kids` from the one that was read. It now replaces the node's own `/Kids` and `/Count` entries, working from the back so that the earlier offsets stay valid. In the example the first node ends with `/Kids [ 3 0 R 4 0 R ] /Count 2` and no `/MediaBox`. An ordinary node gets the same bytes as today, because the replacement texts are the same.

The place of insertion matters. The page check looks only at the first 200 bytes of a kid, so a long resource dictionary put right after `<<` could push `/Type /Page` out of that range and stop a joined file from being read again. I insert before the closing `>>` instead. The inserted text begins with a slash, which ends any token before it, so `/Type /Page>>` without a space is safe too. If a page is listed twice in `/Kids`, the second visit finds the attribute already present and adds nothing.

The cost should stay small for the usual input. As far as I know, Qt's writer puts the page size into each page, so `inherited` is probably empty for its files and `moveDownInherited` returns before it parses any page. What remains is reading the node's dictionary, once more on rewriting for the first document. That matters because the join was written to keep a large label export within its time budget. A dictionary that cannot be read throws `ReportError` through `unreadable`, and the export already falls back to drawing the run as one part when a document is refused.

A test should join two small documents whose nodes carry different `/MediaBox` values and check that each page has its own value and that the node has none. A second case should give `/Rotate` only to the first document and check that the second document's page does not gain it. A page with its own `/MediaBox` must keep it without a duplicate key, and an indirect `/Resources` in the second document must point at the renumbered object. An indirect `/Kids` should throw. For documents without the four attributes, the output should match the present output byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Joins PDFs that each have one classic cross-reference table and a flat page tree into a single
  * PDF. `read` uses the table to cut each file into per-object texts and finds its catalogue,
- * information and page list. `joinPdfDocuments` then numbers the objects of all parts
+ * information and page list; attributes the pages inherit from the page tree node, such as a common
+ * page size, are moved into the pages. `joinPdfDocuments` then numbers the objects of all parts
  * consecutively, dropping the later parts' catalogue, information and page tree node and pointing
  * their references at the first part's. `renumbered` rewrites each object, and `withKids` rewrites
  * the first page tree node to hold every page. Header, objects, a fresh table and a trailer are
@@ -41,6 +42,12 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bytes that names, numbers and keywords are made of.
+bool isRegular(char c)
+{
+    return !isDelimiter(c);
 }
 
 // Returns the first index at or after `at` whose byte is not of `kind`, or `end`.
@@ -67,7 +74,107 @@
     return r + 1;
 }
 
-// An object as it stands in its document: "N 0 obj" through "endobj", stream bytes and all.
+// Skips white space and comments; a comment runs from '%' to the end of its line.
+qsizetype skipBlank(const QByteArray &text, qsizetype at, qsizetype end)
+{
+    at = skip(text, at, end, isSpace);
+    while (at < end && text.at(at) == '%') {
+        while (at < end && text.at(at) != '\r' && text.at(at) != '\n')
+            ++at;
+        at = skip(text, at, end, isSpace);
+    }
+    return at;
+}
+
+// Whether "<<" or ">>" stands at `at`, with `c` the bracket looked for.
+bool isPair(const QByteArray &text, qsizetype at, qsizetype end, char c)
+{
+    return at + 1 < end && text.at(at) == c && text.at(at + 1) == c;
+}
+
+// Where the literal string that opens at `at` ends, nested brackets and escapes included. A string
+// that is never closed ends no earlier than `end`.
+qsizetype literalEnd(const QByteArray &text, qsizetype at, qsizetype end)
+{
+    qsizetype stop = at + 1;
+    for (int depth = 1; stop < end && depth > 0; ++stop) {
+        if (text.at(stop) == '\\')
+            ++stop;
+        else if (text.at(stop) == '(')
+            ++depth;
+        else if (text.at(stop) == ')')
+            --depth;
+    }
+    return stop;
+}
+
+// Where the hex string that opens at `at` ends, or 0 when it is not closed before `end`.
+qsizetype hexEnd(const QByteArray &text, qsizetype at, qsizetype end)
+{
+    const qsizetype stop = text.indexOf('>', at) + 1;
+    return stop <= end ? stop : 0;
+}
+
+// Where the value that starts at `at` ends, or 0 when there is no whole value. An array or a
+// dictionary is passed over with everything in it.
+qsizetype valueEnd(const QByteArray &text, qsizetype at, qsizetype end)
+{
+    if (const qsizetype reference = referenceEnd(text, at, end))
+        return reference;
+    for (int depth = 0; at < end; at = skipBlank(text, at, end)) {
+        const char c = text.at(at);
+        if (isPair(text, at, end, '<')) {
+            ++depth;
+            at += 2;
+        } else if (isPair(text, at, end, '>')) {
+            --depth;
+            at += 2;
+        } else if (c == '[') {
+            ++depth;
+            ++at;
+        } else if (c == ']') {
+            --depth;
+            ++at;
+        } else if (c == '(') {
+            at = literalEnd(text, at, end);
+        } else if (c == '<') {
+            at = hexEnd(text, at, end);
+            if (at == 0)
+                return 0;
+        } else { // a name, with its slash, a number or a keyword
+            at = skip(text, at + 1, end, isRegular);
+        }
+        // Below 0, a bracket closes that this value did not open: the value is missing.
+        if (depth < 0)
+            return 0;
+        if (depth == 0)
+            return at;
+    }
+    return 0;
+}
+
+// One entry of a dictionary, by its places in the object's text.
+struct Entry {
+    QByteArray key;      // with its slash
+    qsizetype start = 0; // where the key starts
+    qsizetype value = 0; // where the value starts
+    qsizetype end = 0;   // where the value ends
+};
+
+// The outermost dictionary of an object. Keys of dictionaries nested in it are not listed.
+struct Dictionary {
+    QList<Entry> entries; // in the order of the text
+    qsizetype close = 0;  // where its ">>" stands
+
+    const Entry *find(const QByteArray &key) const
+    {
+        const auto at = std::find_if(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.key == key; });
+        return at == entries.end() ? nullptr : &*at;
+    }
+};
+
+// An object of a document: "N 0 obj" through "endobj", stream bytes and all. It stands as in the
+// file, except for what `moveDownInherited` moves from the page tree node to the pages.
 struct SourceObject {
     int number = 0;
     QByteArray text;
@@ -114,6 +221,73 @@
             return at;
     }
     return text.size();
+}
+
+// Reads the outermost dictionary of the object `number`, whose text is `text`.
+Dictionary dictionaryOf(const QByteArray &text, int number)
+{
+    const qsizetype end = dictionaryEnd(text);
+    Dictionary dictionary;
+    // The first "obj" is the one in the "N 0 obj" header.
+    qsizetype at = skipBlank(text, text.indexOf("obj") + 3, end);
+    if (!isPair(text, at, end, '<'))
+        unreadable(QStringLiteral("对象 %1 的字典有误").arg(number));
+    at = skipBlank(text, at + 2, end);
+    while (at < end && text.at(at) == '/') {
+        Entry entry;
+        entry.start = at;
+        const qsizetype keyEnd = skip(text, at + 1, end, isRegular);
+        entry.key = text.mid(at, keyEnd - at);
+        entry.value = skipBlank(text, keyEnd, end);
+        entry.end = valueEnd(text, entry.value, end);
+        if (entry.end == 0)
+            unreadable(QStringLiteral("对象 %1 的字典有误").arg(number));
+        at = skipBlank(text, entry.end, end);
+        dictionary.entries.append(entry);
+    }
+    // Anything but ">>" here is neither a key nor the end.
+    if (!isPair(text, at, end, '>'))
+        unreadable(QStringLiteral("对象 %1 的字典有误").arg(number));
+    dictionary.close = at;
+    return dictionary;
+}
+
+// The attributes that a page without its own takes from the page tree node.
+bool isInheritable(const QByteArray &key)
+{
+    return key == "/Resources" || key == "/MediaBox" || key == "/CropBox" || key == "/Rotate";
+}
+
+// Moves the inheritable attributes of the page tree node into the pages that lack them. The joined
+// file has one node for the pages of all parts, so a value left there would reach foreign pages,
+// and a value of a later part's node would be lost. References in the values keep this document's
+// numbers; `renumbered` rewrites them with the rest of the page.
+void moveDownInherited(Document &document)
+{
+    QByteArray &nodeText = document.objects[document.index.value(document.pages)].text;
+    const Dictionary node = dictionaryOf(nodeText, document.pages);
+    QList<std::pair<QByteArray, QByteArray>> inherited; // key and value
+    for (const Entry &entry : node.entries)
+        if (isInheritable(entry.key))
+            inherited.append({entry.key, nodeText.mid(entry.value, entry.end - entry.value)});
+    // Qt's writer gives every page its own attributes, so its pages need not be parsed.
+    if (inherited.isEmpty())
+        return;
+
+    for (const int kid : document.kids) {
+        QByteArray &pageText = document.objects[document.index.value(kid)].text;
+        const Dictionary page = dictionaryOf(pageText, kid);
+        QByteArray missing;
+        for (const auto &[key, value] : inherited)
+            if (!page.find(key))
+                missing += key + ' ' + value + '\n';
+        // They go last, so that /Type stays near the start, where `read` looks for it.
+        pageText.insert(page.close, missing);
+    }
+    // From the back, so that the places of the entries before stay right.
+    for (auto entry = node.entries.crbegin(); entry != node.entries.crend(); ++entry)
+        if (isInheritable(entry->key))
+            nodeText.remove(entry->start, entry->end - entry->start);
 }
 
 Document read(const QByteArray &data)
@@ -186,15 +360,15 @@
 
     document.pages = referenceAfter(document.object(document.root), "/Pages");
     const QByteArray &pages = document.object(document.pages);
-    // The page list runs from the first '[' after /Kids to the next ']'.
-    const qsizetype open = pages.indexOf("/Kids");
-    const qsizetype from = pages.indexOf('[', open);
-    const qsizetype to = pages.indexOf(']', from);
-    if (open < 0 || from < 0 || to < 0)
+    // The page list must be an array in the node itself; a reference to one is refused, so that
+    // another array of the node is never taken for it.
+    const Dictionary node = dictionaryOf(pages, document.pages);
+    const Entry *const list = node.find("/Kids");
+    if (!list || pages.at(list->value) != '[')
         unreadable(QStringLiteral("没有页面列表"));
     static const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R"));
     static const QRegularExpression pageType(QStringLiteral("/Type\\s*/Page\\b"));
-    for (auto match = kid.globalMatch(QString::fromLatin1(pages.mid(from, to - from))); match.hasNext();) {
+    for (auto match = kid.globalMatch(QString::fromLatin1(pages.mid(list->value, list->end - list->value))); match.hasNext();) {
         const int number = match.next().captured(1).toInt();
         // "/Type /Pages" fails the \b after Page, so a kid that is itself a page tree node refuses
         // the file. Only the kid's first 200 bytes are searched.
@@ -202,6 +376,7 @@
             unreadable(QStringLiteral("页面列表分了层"));
         document.kids.append(number);
     }
+    moveDownInherited(document);
     return document;
 }
 
@@ -221,20 +396,13 @@
     for (qsizetype at = text.indexOf("obj") + 3; at < end;) {
         const char c = text.at(at);
         qsizetype stop = at + 1;
-        if (c == '(') { // a literal string, nested brackets and escapes included
-            for (int depth = 1; stop < end && depth > 0; ++stop) {
-                if (text.at(stop) == '\\')
-                    ++stop;
-                else if (text.at(stop) == '(')
-                    ++depth;
-                else if (text.at(stop) == ')')
-                    --depth;
-            }
-        } else if (c == '<' && at + 1 < end && text.at(at + 1) == '<') { // a dictionary opens
+        if (c == '(') { // a literal string
+            stop = literalEnd(text, at, end);
+        } else if (isPair(text, at, end, '<')) { // a dictionary opens
             stop = at + 2;
         } else if (c == '<') { // a hex string
-            stop = text.indexOf('>', at) + 1;
-            if (stop <= 0 || stop > end)
+            stop = hexEnd(text, at, end);
+            if (stop == 0)
                 unreadable(QStringLiteral("对象 %1 的字符串没有结束").arg(object.number));
         } else if (isDigit(c) && isDelimiter(text.at(at - 1))) {
             if (const qsizetype reference = referenceEnd(text, at, end)) {
@@ -256,18 +424,24 @@
     return out;
 }
 
-// Replaces everything from /Kids to the first ']' after it. /Count becomes the number of pages
-// joined: three parts of two pages give /Count 6.
-QByteArray withKids(QByteArray pages, const QList<int> &kids)
+// Replaces the node's own /Kids and /Count, the same entries that `read` goes by. /Count becomes
+// the number of pages joined: three parts of two pages give /Count 6. `number` is the node's.
+QByteArray withKids(QByteArray pages, int number, const QList<int> &kids)
 {
     QByteArray list = "/Kids [";
     for (const int kid : kids)
         list += ' ' + QByteArray::number(kid) + " 0 R";
     list += " ]";
-    const qsizetype open = pages.indexOf("/Kids");
-    pages.replace(open, pages.indexOf(']', open) + 1 - open, list);
-    static const QRegularExpression count(QStringLiteral("/Count\\s+\\d+"));
-    return QString::fromLatin1(pages).replace(count, QStringLiteral("/Count %1").arg(kids.size())).toLatin1();
+    const QByteArray count = "/Count " + QByteArray::number(kids.size());
+    const Dictionary node = dictionaryOf(pages, number);
+    // From the back, so that the places of the entries before stay right.
+    for (auto entry = node.entries.crbegin(); entry != node.entries.crend(); ++entry) {
+        if (entry->key == "/Kids")
+            pages.replace(entry->start, entry->end - entry->start, list);
+        else if (entry->key == "/Count")
+            pages.replace(entry->start, entry->end - entry->start, count);
+    }
+    return pages;
 }
 
 } // namespace
@@ -282,7 +456,8 @@
     const Document &first = parts.first();
 
     // New numbers are given in order, document after document. The later documents' pages
-    // join the first one's page tree; their catalogues and information are left out.
+    // join the first one's page tree; their catalogues and information are left out. What a page
+    // inherited from its own page tree node stands in the page since `read`.
     QList<QByteArray> objects{QByteArray()}; // object 0 heads the free list
     QHash<int, int> firstNumbers;
     QList<int> kids;
@@ -323,7 +498,7 @@
     }
     // The first part's page tree node now lists the pages of every part, in order.
     const int pages = firstNumbers.value(first.pages);
-    objects[pages] = withKids(objects.at(pages), kids);
+    objects[pages] = withKids(objects.at(pages), pages, kids);
 
     // The header is copied from the first file, and each object's offset is recorded as it is
     // written.
